When many shots hit in the same frame, each impact that has sound plays at the full effects volume. The sounds start together, so a burst of hits adds up to a noise far louder than the player's volume setting suggests, with no upper limit.

Please keep such bursts under control. In one frame, the first six impact sounds should play at the effects volume as they do today, and each further one should play at half the volume of the one before it. The next frame starts again at full volume. Impacts without sound must not count.

When `withSound` is true, `ShowEffect` looks up the `EffectProperty` of the effect, takes its `audioSource`, sets the volume to `ProjectileReceivers::EffectsVolume()` and calls `Play()`. Each shot does this on its own, and nothing there knows how many other impacts have sounded in the same frame. The volume setting therefore limits a single sound but not the sum of those that start together.

Simultaneous hits are normal in this game, because minigun bullets, player bullets and other kinds all go through the same impact. Sounds that start in the same frame overlap from their first sample. If they share a clip, which is probable for shots of one kind, their amplitudes simply add. With an effects volume of 1, twelve impacts in one frame currently start twelve sources at 1, a combined volume of 12.

I want a bound on that sum that leaves ordinary play alone. The first six sounds of a frame keep the full effects volume, and after that each sound gets half the share of the previous one. The halved shares are 1/2, 1/4, 1/8 and so on, and their sum stays below 1, so a frame can never total more than seven times the effects volume. The twelve impacts above then total 6 plus 63/64, just under 7. Dividing by the number of sounds so far would be gentler, but that sum keeps growing without a limit. Six is a judgement about how many hits still sound like separate hits, so it belongs in a named constant that is easy to tune.

Leaving out `Play()` after the sixth sound would also bound the noise, but I prefer to keep playing. A hit then still starts its source, as `withSound` asks, and the change from audible to inaudible is gradual. The volume has to be set on each play in any case. The effect comes from a pool, so a source that was quietened in one burst would otherwise carry that low volume into its next use. The present code already sets it each time, and I only multiply the value by a share.

The count has to be shared by all shots, since a single projectile normally makes one impact and then goes back to its pool. A small function in the source file with a static record is enough, and the class keeps its interface. The record stores the world's `serial()` and its `frameCount`, and it restarts when either differs. The serial matters because a later world can reach the same frame number, and its first sounds must not inherit an old count. Two worlds that alternate within one frame would keep resetting the record, which only brings back today's loudness.

Using `frameCount` rather than the physics step is deliberate. One frame can hold several fixed steps, and contacts from all of them are raised before the player hears anything new, so they belong to the same burst. The count goes up only once a source has been found. Effects shown without sound, such as those from `SmallGrenade` and `NPCController`, do not use up any of the six, and neither does an effect that has no audio source.

With an effects volume of 0.8 and eight sounding impacts in one frame, the present code sets all eight sources to 0.8. The new code sets the first six to 0.8, the seventh to 0.4 and the eighth to 0.2. A single impact gets 0.8 multiplied by exactly 1, so its volume is unchanged. The header's remark that the source plays at the effects volume still describes the usual case, while the comment at the top of this source file should mention the per-frame count.

A test should show eight effects with sound without stepping the world and check the volumes of the sixth, seventh and eighth sources. It should then step one frame and check that the next sound is back at the full effects volume. It is also worth mixing in calls with `withSound` false to confirm that they leave the count alone, and starting a second world to confirm that it begins at full volume. The shares are powers of two, so the checks need only the usual float comparison.

@@ -2,9 +2,13 @@
  * Turns contacts into impacts: trigger and collision events feed Impact, which asks the receiver's
  * rule whether it takes this shot, shows a pooled effect and then deactivates the shot. Weapon
  * data takes a separate path, where FetchGameData collects the status and config and
- * TakeDamageFrom sets the damage from a level table.
+ * TakeDamageFrom sets the damage from a level table. Impact sounds are counted per frame over all
+ * shots, so that a burst of hits in one frame has a limited total volume.
  */
 #include "projectiles/GenericProjectile.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include "platform/character/ObjectPool.h"
 #include "platform/core/GameObject.h"
@@ -18,6 +22,34 @@
 #include "shell/SafeIndex.h"
 
 namespace bulwark {
+
+namespace {
+
+// How many impact sounds may start in one frame at the full effects volume.
+constexpr int kFullVolumeSoundsPerFrame = 6;
+
+// The impact sounds started so far in one frame of one world, whichever shots they came from.
+struct ImpactSoundCount {
+    uint64_t worldSerial = 0;
+    uint64_t frame = 0;
+    int started = 0;
+};
+
+// Counts one more impact sound in the current frame of `world` and returns the share of the effects
+// volume it plays at. Past the full-volume sounds each share is half the one before (1/2, 1/4, ...),
+// so the shares of a frame add up to less than kFullVolumeSoundsPerFrame + 1.
+float NextImpactSoundShare(const World& world) {
+    static ImpactSoundCount count;
+    const uint64_t serial = world.serial();
+    const uint64_t frame = world.time().frameCount;
+    // The serial is compared too: a later world can be at the same frame number.
+    if (count.worldSerial != serial || count.frame != frame) count = {serial, frame, 0};
+    ++count.started;
+    const int extra = count.started - kFullVolumeSoundsPerFrame;
+    return extra > 0 ? std::ldexp(1.0f, -extra) : 1.0f;
+}
+
+}  // namespace
 
 void GenericProjectile::OnTriggerEnter(Collider& other) {
     // Triggers with neither tag are ignored, and the shot flies on.
@@ -53,7 +85,10 @@
     if (withSound) {
         EffectProperty* property = fx->GetComponent<EffectProperty>();
         if (AudioSource* source = property ? property->audioSource.Get() : nullptr) {
-            source->SetVolume(ProjectileReceivers::EffectsVolume());
+            // Counted only here, where a sound really starts. The volume is set on every play, since
+            // a pooled source still has the one from its last hit.
+            const float share = NextImpactSoundShare(world());
+            source->SetVolume(ProjectileReceivers::EffectsVolume() * share);
             source->Play();
         }
     }
